When a metafile's header record carries a description text or a pixel format, that data follows the header's fixed fields inside the same record and makes the record longer. Today the record's length alone decides whether the device size in micrometres is read. With a short header and a long enough description, characters of the text are therefore taken for that size. Please have the micrometre size read only where the header's fixed fields really reach that far, taking into account a description or pixel format that the header announces within its record. Otherwise the millimetre size should apply, so that letterheads keep their correct scale.

The header record of an enhanced metafile exists in three lengths of fixed fields: 88 bytes, 100 bytes with the first extension, and 108 bytes with the second, which ends with the device size in micrometres. After these fields the same record may also hold a description in UTF-16 and a pixel format. The size stored in the record counts all of it, so it does not tell how many fixed fields there are.

The present check compares exactly that size, `kopfGroesse`, with `kKopfMitMikrometern`. If the record has at least 108 bytes, `umX` is read at offset 100 and `umY` at offset 104. For an 88-byte header followed by 20 or more bytes of description, both reads land in the text. The only further test is that both values are positive, and ordinary text passes it easily, because two UTF-16 units from the Latin range form a positive 32-bit number.

An example shows it. Take 88 bytes of fixed fields and a description at offset 88 that holds "Druckerei", a zero, "Briefkopf" and two zeros. That is 21 units or 42 bytes, and padding brings the record to 132 bytes. Offset 100 is the seventh unit, so `umX` is made of "r" and "e", which gives 6619250. `umY` is made of "i" and the zero, which gives 105. The reference device would then be more than six metres wide and about a tenth of a millimetre high. Both numbers are positive, so they are accepted as a device size, although the header has a usable size in millimetres.

The harm goes beyond an odd field value. `BoundsImFrame` is documented as telling where the drawn part lies within the frame, and the letterhead code takes its placement from it. Converting between device units and hundredths of a millimetre needs the device size, so a size made of letters probably leads to a distorted letterhead or to a rejected file.

The header itself says where the variable parts begin. The description is announced by its number of UTF-16 units at offset 60 and its offset at 64, and the pixel format by its size in bytes at 88 and its offset at 92. The fixed fields cannot extend past the start of either part. I therefore let `FesteFelder` start with the record size and reduce it to the offset of the description, and then to that of the pixel format if that one begins earlier. The micrometre check compares this result with 108 instead of the record size.

I considered comparing the micrometres with the millimetres and dropping them when the two disagree. That needs an arbitrary tolerance, and it would also judge files whose fields are really present but imprecise. It would treat the symptom, while the offsets answer the actual question of whether the fields exist. Rejecting such files is no better, because a short header with a description is perfectly valid.

The order of the two steps matters. The pixel format's own size and offset belong to the first extension, so they may only be read when the fixed fields reach 100 bytes. In an 88-byte header with a description, the bytes at 88 and 92 are already text. `FesteFelder` therefore evaluates the description first and looks at the pixel format only if the remaining length is at least `kKopfMitPixelformat`. A 100-byte header with 40 bytes of pixel format at offset 100 has a record of 140 bytes. The present check reads the pixel format as micrometres there, whereas the new limit is 100 and the read is skipped.

An announcement should count only if it is credible. `TeilImKopf` requires a length above zero, an offset behind the smallest possible fixed fields, and an end inside the record. Many writers probably leave these fields at zero, and for them the limit stays at the record size, as it is today. The same holds for an offset that points outside the record, since it says nothing about what the record contains. The sum of offset and length is computed in 64 bits, because the doubled unit count alone can exceed 32 bits.

Full headers keep their result. With 108 bytes of fixed fields and the same 42-byte description at offset 108, the record has 152 bytes after padding. The limit becomes 108, which still satisfies the comparison, so `umX` and `umY` are read as before. A 108-byte header without variable parts also behaves as it does now. The interface does not change, and the documented meaning of zero in `geraetMikrometerX`, a header too short to hold the value, now also fits the short header with a description.

A test should build the 132-byte header and expect `geraetMikrometerX` and `geraetMikrometerY` to be 0, with the same `BoundsImFrame` as for the 88-byte header without a description. A second case should use the 100-byte header with a pixel format. A third should pin down that the 108-byte header with a description behind it keeps its micrometres, so that the limit is not drawn too tightly.

@@ -1,5 +1,6 @@
 #include "printing/EmfKopf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "storage/ByteReader.h"
@@ -13,8 +14,17 @@
 // reserved, description, palette entries, device size in pixels and in
 // millimetres.
 constexpr std::size_t kKopfMindestens = 88;
+// The first extension of the header adds the size and offset of a pixel
+// format and an OpenGL flag.
+constexpr std::size_t kKopfMitPixelformat = 100;
 // The second extension of the header adds the device size in micrometres.
 constexpr std::size_t kKopfMitMikrometern = 108;
+// Where the header announces its variable parts: the description with its
+// length in UTF-16 units, the pixel format with its size in bytes.
+constexpr std::size_t kBeschreibungLaengeAt = 60;
+constexpr std::size_t kBeschreibungOffsetAt = 64;
+constexpr std::size_t kPixelformatGroesseAt = 88;
+constexpr std::size_t kPixelformatOffsetAt = 92;
 
 std::uint32_t U32(std::string_view d, std::size_t at) {
     std::uint32_t wert = 0;
@@ -59,6 +69,38 @@
     return false;
 }
 
+// A variable part of the header record, as the header announces it.
+struct Teil {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Whether the part exists, starts behind the first `felder` bytes and ends
+// inside the header record.
+bool TeilImKopf(const Teil& teil, std::size_t felder, std::size_t kopfGroesse) {
+    return teil.bytes > 0 && teil.offset >= felder && teil.offset + teil.bytes <= kopfGroesse;
+}
+
+// How far the fixed fields of the header can reach. The size of the record
+// alone does not tell, for it includes the description and the pixel format
+// that may follow the fields.
+std::size_t FesteFelder(std::string_view d, std::size_t kopfGroesse) {
+    std::size_t ende = kopfGroesse;
+    const Teil beschreibung{U32(d, kBeschreibungOffsetAt),
+                            std::uint64_t{2} * U32(d, kBeschreibungLaengeAt)};
+    if (TeilImKopf(beschreibung, kKopfMindestens, kopfGroesse)) {
+        ende = static_cast<std::size_t>(beschreibung.offset);
+    }
+    // In a shorter header these bytes are already the description.
+    if (ende >= kKopfMitPixelformat) {
+        const Teil format{U32(d, kPixelformatOffsetAt), U32(d, kPixelformatGroesseAt)};
+        if (TeilImKopf(format, kKopfMitPixelformat, kopfGroesse)) {
+            ende = std::min(ende, static_cast<std::size_t>(format.offset));
+        }
+    }
+    return ende;
+}
+
 }  // namespace
 
 std::optional<EmfKopf> EmfKopf::Pruefen(std::string_view d) {
@@ -83,7 +125,9 @@
         kopf.geraetMmX <= 0 || kopf.geraetMmY <= 0) {
         return std::nullopt;
     }
-    if (kopfGroesse >= kKopfMitMikrometern) {
+    // Without the second extension a description or a pixel format may stand
+    // here; the size in millimetres has to do then.
+    if (FesteFelder(d, kopfGroesse) >= kKopfMitMikrometern) {
         const std::int32_t umX = I32(d, 100);
         const std::int32_t umY = I32(d, 104);
         if (umX > 0 && umY > 0) {
